When ibus-daemon does not accept ibus-engine-keyvane, the process carries on as if it had. If the bus name already belongs to another process, the name request fails, or the component registration of a hand-started copy fails, it still sets up its engine and sits in the main loop with no sign that anything is wrong. In each of these cases it should say on stderr what went wrong, release what it holds and end with status 1, without ever setting up its engine. Accepted starts, both with `--ibus` and by hand, should work as they do today.

The startup code has two ways to become known to ibus-daemon. With `--ibus` it calls `ibus_bus_request_name` for `busName`, and by hand it builds an `IBusComponent` and passes it to `ibus_bus_register_component`. Both functions return a result, and the present code discards both. Whatever the daemon answers, the next statement is `ibus_main()`, so a refused process looks exactly like an accepted one from the outside.

The name request is the more interesting of the two, because its result is not a plain success flag. The flags argument is 0, which allows queueing, so if another process owns `org.freedesktop.IBus.Keyvane` the normal reply is `IBUS_BUS_REQUEST_NAME_REPLY_IN_QUEUE`. That is a nonzero value, so a check that only tests for zero would still let the idle process through. Success means that this process owns the name now, which is `IBUS_BUS_REQUEST_NAME_REPLY_PRIMARY_OWNER` or `IBUS_BUS_REQUEST_NAME_REPLY_ALREADY_OWNER`. A reply of 0 means that the request itself failed, and it deserves a different message from the one for a name that is taken.

Take a second process started with `--ibus` while a first one holds the name. Under the present lines the reply is 2, in queue; nobody looks at it, and the process enters `ibus_main()` and waits. Under the new lines `claimBusName` reaches the in-queue case, prints that another process already owns `org.freedesktop.IBus.Keyvane`, and returns false, so `main` returns 1. For a first process the reply is 1, primary owner, and it goes on to the main loop as before.

Now take a start by hand where `ibus_bus_register_component` returns `FALSE`, for example because the connection drops just before the call. Today the component is unreferenced and the main loop starts regardless. With the result kept in `registered`, the component is still unreferenced on both outcomes, a message goes to stderr, and the process ends with status 1. That is the same status the program already gives when no daemon answers, which fits, since both mean that the process cannot serve as an engine.

There is a second problem in the order of the setup. `KeyvaneIBusEngine` is constructed, and made the target, before the daemon has been asked anything. That object holds the `InputMethodSession`, which covers the settings files, the requests of later launches and the status shown by the desktop copy's tray. A process about to be refused would therefore probably announce itself as the running host, and could disturb the one that really serves. Checking the results while leaving the constructor where it is would shorten that disturbance but not avoid it, so I construct the engine only after the daemon has accepted the process.

Moving it raises the question of whether an engine request can arrive before the target is set. The factory has to stay ahead of the claim, because the daemon may call it as soon as the name is owned or the component registered. The `create-engine` handler, however, is dispatched from the main loop, and the synchronous calls to the daemon do not run that loop. Both the engine and `setTarget(&keyvane)` are in place before `ibus_main()`, so a request that arrives early waits for the loop and then finds its target. The one assumption I still have to check is that the `KeyvaneIBusEngine` constructor does not iterate the main context itself.

I considered passing `IBUS_BUS_NAME_FLAG_DO_NOT_QUEUE`, which would turn the in-queue reply into `IBUS_BUS_REQUEST_NAME_REPLY_EXISTS`. I keep the flags at 0, so the request that goes to the daemon is unchanged, and I treat both replies as a refusal. Leaving the queue needs no extra step, because the process ends and its connection closes with it. Staying queued in the hope that the owner goes away is the alternative, but it is precisely the silent waiting that makes the failure invisible.

The two ways of starting become two small functions beside `describe()`, each returning whether the daemon took the process and each printing its own reason. `main` then needs a single refusal branch. At that point only the factory and the bus exist, so the branch unreferences those two and returns. There is no target to clear, because none has been set. Writing the checks inline would repeat that release in both arms of the `if`, where one copy could easily fall behind the other.

One result changes at the margin: if the daemon disappears between the `ibus_bus_is_connected` check and the claim, the process now ends with status 1 at the failed call instead of entering the main loop first. That seems right to me, since it never served anyone. The opening comment and the ones on `busName` and on status 1 should state the new rule, because they are where a reader looks for how the program starts and ends.

A test should run against a private ibus-daemon. It should start one process with `--ibus`, then a second one, and expect the second to exit with status 1 and name the taken bus name on stderr while the first still answers an engine request. An accepted start by hand should still yield an engine for `keyvane`, which also covers the later construction of the engine. A failed registration is harder to provoke from outside, and probably needs a stub daemon that answers the registration call with an error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ibus-engine-keyvane: Keyvane as an IBus input source. ibus-daemon starts it with --ibus, as its
-// component file says; started by hand, it tells the daemon of the engine itself.
+// component file says; started by hand, it tells the daemon of the engine itself. Either way it
+// runs only once the daemon has accepted it, and ends with status 1 otherwise.
 
 #include "KeyvaneIBus/KeyvaneEngineObject.h"
 #include "KeyvaneIBus/KeyvaneIBusEngine.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The bus name this process claims; the same name identifies the component it registers when
-// started by hand.
+// The bus name this process claims when the daemon starts it, and without which it does not run;
+// the same name identifies the component it registers when started by hand.
 constexpr const char* busName = "org.freedesktop.IBus.Keyvane";
 // Each create-engine request is matched against this name, and only this name gets an engine.
 constexpr const char* engineName = "keyvane";
@@ -27,6 +28,38 @@
         "typed in the wrong layout",
         "language", "en", "license", "GPL-3.0-or-later", "author", "Keyvane", "icon", "keyvane", "layout",
         "us", "rank", 0, "symbol", "EN", nullptr);
+}
+
+// Claims the bus name, for a process the daemon started. True when this process owns the name now;
+// otherwise the reason is on stderr.
+bool claimBusName(IBusBus* bus) {
+    switch (ibus_bus_request_name(bus, busName, 0)) {
+    case IBUS_BUS_REQUEST_NAME_REPLY_PRIMARY_OWNER:
+    case IBUS_BUS_REQUEST_NAME_REPLY_ALREADY_OWNER: return true;
+    // Waiting in the queue is no success: the daemon turns to the owner, and this process would
+    // sit idle for as long as the owner runs.
+    case IBUS_BUS_REQUEST_NAME_REPLY_IN_QUEUE:
+    case IBUS_BUS_REQUEST_NAME_REPLY_EXISTS:
+        std::cerr << "ibus-engine-keyvane: another process already owns " << busName << "\n";
+        return false;
+    default: // 0: the request itself failed
+        std::cerr << "ibus-engine-keyvane: could not claim " << busName << "\n";
+        return false;
+    }
+}
+
+// Registers the component and its engine, for a process started by hand. False, with a message on
+// stderr, when the daemon did not take them.
+bool registerComponent(IBusBus* bus) {
+    IBusComponent* component =
+        ibus_component_new(busName, "Keyvane", "0", "GPL-3.0-or-later", "Keyvane", "", "", "keyvane");
+    ibus_component_add_engine(component, describe());
+    const bool registered = ibus_bus_register_component(bus, component) != FALSE;
+    g_object_unref(component);
+    if (!registered) {
+        std::cerr << "ibus-engine-keyvane: ibus-daemon did not register the engine\n";
+    }
+    return registered;
 }
 
 } // namespace
@@ -46,8 +79,8 @@
     }
     ibus_init();
     IBusBus* bus = ibus_bus_new();
-    // Status 1 when no daemon answers; nothing else has been set up yet, so nothing needs
-    // releasing.
+    // Status 1 when no daemon answers, as when it does not accept this process (below); nothing
+    // else has been set up yet, so nothing needs releasing.
     if (!ibus_bus_is_connected(bus)) {
         std::cerr << "ibus-engine-keyvane: ibus-daemon is not running\n";
         return 1;
@@ -55,11 +88,8 @@
     // Quits the main loop when the daemon goes away, so the cleanup after ibus_main still runs.
     g_signal_connect(bus, "disconnected", G_CALLBACK(+[](IBusBus*, gpointer) { ibus_quit(); }), nullptr);
 
-    keyvane::KeyvaneIBusEngine keyvane;
-    // Every engine object created below drives this one engine; the target is cleared after the
-    // main loop, before `keyvane` is destroyed.
-    keyvane::KeyvaneEngineObject::setTarget(&keyvane);
-
+    // The factory is there before the daemon accepts the process, as it may be called right after;
+    // "create-engine" itself comes from the main loop, when the engine's target is set.
     GDBusConnection* connection = ibus_bus_get_connection(bus);
     IBusFactory* factory = ibus_factory_new(connection);
     g_signal_connect(factory, "create-engine",
@@ -80,15 +110,18 @@
                      connection);
     // The daemon starts the process only for a component it already knows, so claiming the name is
     // enough; by hand, the component and engine description are registered first.
-    if (launchedByDaemon) {
-        ibus_bus_request_name(bus, busName, 0);
-    } else {
-        IBusComponent* component =
-            ibus_component_new(busName, "Keyvane", "0", "GPL-3.0-or-later", "Keyvane", "", "", "keyvane");
-        ibus_component_add_engine(component, describe());
-        ibus_bus_register_component(bus, component);
-        g_object_unref(component);
+    const bool accepted = launchedByDaemon ? claimBusName(bus) : registerComponent(bus);
+    if (!accepted) {
+        g_object_unref(factory);
+        g_object_unref(bus);
+        return 1;
     }
+
+    // Made only now, so that a process the daemon did not accept never acts as the input method.
+    keyvane::KeyvaneIBusEngine keyvane;
+    // Every engine object the factory creates drives this one engine; the target is cleared after
+    // the main loop, before `keyvane` is destroyed.
+    keyvane::KeyvaneEngineObject::setTarget(&keyvane);
     ibus_main();
     keyvane::KeyvaneEngineObject::setTarget(nullptr);
     g_object_unref(factory);
